The image and icon drawing tests check what was painted by sampling a few pixels, and the hover icon colour comes from the centre pixel alone. A stray pixel, a hole or a shifted edge away from those samples would pass unnoticed. We want these tests to verify the complete painted area and its colour. They should also cover images centred in a rectangle away from the origin, at ratios 1 and 2, tinted icons of other shapes and margins, and hover icons that have a margin. The existing checks should stay.

The weakness is in how the drawing tests look at their result. They paint into a QImage and then ask for the colour or alpha of chosen coordinates. That proves something about those coordinates and leaves the rest of the canvas unexamined. For code whose whole job is to place a tinted picture in the right rectangle, the rectangle itself is the thing to assert.

The ratio-two drawing test shows this well. It compares the pixels at (50, 0) and (149, 99) with the tint and requires alpha 0 at (150, 50). Suppose the drawing also left an opaque pixel at (0, 0). None of these three comparisons reads that position, so they still hold. If the pixel at (100, 40) were missing instead, they would hold just as well.

normal_pixmap_colour is narrower still, because it reads the single pixel at half the width and half the height. Its own comment admits that it samples the centre only and therefore suits solid icons. Yet it never establishes that the icon is solid. An icon painted at half its size in the middle of the pixmap would return the same colour as a correct one.

I want one small reader in the anonymous namespace that reports two facts about an image: the bounding rectangle of all pixels with non-zero alpha, and the one colour found throughout that rectangle. I call the result painted_area and the function find_painted_area. Keeping position and colour apart is useful when a check fails, since QCOMPARE then prints either a wrong QRect or a wrong QColor.

The first pass unites a 1 x 1 QRect for each visible pixel into bounds. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so no special start value is needed. The second pass compares each pixel inside bounds with the top left one. On any difference it returns with colour still a default QColor, which is invalid and cannot equal an expected colour.

With the stray pixel at (0, 0), bounds becomes QRect(0, 0, 150, 100) instead of QRect(50, 0, 100, 100), and the bounds comparison fails. With the hole at (100, 40), bounds remains QRect(50, 0, 100, 100), but the transparent pixel differs from the first one, so colour is invalid and the colour comparison fails. Both defects are caught, each by a different check.

The obvious alternative is to add more sample points around each edge. That makes the tests longer and still leaves gaps between the samples. Another is to build a complete expected QImage and compare the two. This would catch the same faults, but a mismatch of images says little about where the picture went, and formats would have to be aligned first. A rectangle and a colour are enough for sources of one solid colour.

The existing samples stay where they are. They carry comments that explain particular points, such as the unblended edges, and they fail at a named coordinate. The area check goes after them in the ratio-two test, in the test without a tint and inside the loop over icon modes. In that loop the expected area is QRect(4, 4, 32, 16), which agrees with the opaque samples at (4, 4) and (35, 19) and also rules out paint above row 4.

normal_pixmap_colour can use the same reader. It returns the colour only if the painted bounds equal the rectangle of the whole image, and an invalid colour otherwise. A null icon still yields an invalid colour, because there are no pixels to visit. The hover test that already uses this function probably passes no margin, so requiring a full pixmap should fit it. Its comment has to change, since it would no longer sample the centre.

New geometry is worth adding because the reader makes it cheap. A rectangle that does not start at the origin shows whether its offset is respected, and a landscape image in a square shows vertical centring. For example, a 160 x 40 source in QRect(10, 10, 40, 40) at ratio 1 fits as 40 x 10. It leaves 30 rows free, so it starts 15 below the top, and the expected area is QRect(10, 25, 40, 10).

The same logical rectangle at ratio 2 gives device values of twice the size, namely QRect(20, 50, 80, 20), from a 320 x 80 source. I choose sources that are exactly four times the device size, so no fractional edge enters into it. I also keep the free space even, because an odd remainder would turn the test into a statement about rounding, which draw_image_fitted does not promise in its header.

Icons get two more shapes. A 16 x 32 source at size 16 fits as 8 x 16, and a margin of 3 makes the pixmap 14 x 22 logical, or 28 x 44 device pixels, with paint in QRect(6, 6, 16, 32). A 32 x 32 source without a margin must fill its 32 x 32 pixmap completely. Together they pin down that padding applies on all sides and that zero is a valid margin.

bind_hover_icon takes the same size and padding, so a test with a margin belongs next to it. The resting icon and the one after an enter event should cover the same QRect(4, 4, 32, 16) and differ in colour only, going from ui_color::icon to ui_color::text_preview. If the two states were placed differently, the picture would jump under the mouse, and a colour check alone says nothing about that.

The opening comment says that the drawing tests read back single pixels and speaks of one hover test, so both statements need correcting. No new include is required, since QRect, QImage and QColor already arrive through the palette and icon headers. Reading every pixel costs little at these sizes, the largest canvas being 200 x 100. The reader is suitable only for solid sources, which its comment makes clear by defining when the colour is invalid.

@@ -1,9 +1,9 @@
 /*
  * Covers colours as style sheet text, fitting and tinting of images, hover icons, elided menu
  * entries and local files as mime data. The drawing tests paint into memory and read back single
- * pixels, so their expected positions are device pixels, twice the logical ones where the ratio is
- * 2. The hover test sends enter and leave events straight to a widget and looks at the icon its
- * setter last received.
+ * pixels and the whole painted area, so their expected positions are device pixels, twice the
+ * logical ones where the ratio is 2. The hover tests send enter and leave events straight to a
+ * widget and look at the icon its setter last received.
  */
 #include "bl_test_main.h"
 
@@ -35,13 +35,44 @@
     void leaveEvent(QEvent*) override { ++leaves; }
 };
 
-// Samples the centre pixel only, so it suits icons of one solid colour, such as those made from
-// the filled sources below. A null icon gives an empty image and so an invalid colour, which fails
-// the comparison.
+// What a drawing left on a transparent image: the smallest rectangle around every pixel that is
+// not fully transparent, in device pixels, and the one colour inside it. A gap or a second colour
+// in that rectangle makes the colour invalid, as does an image with nothing on it.
+struct painted_area
+{
+    QRect bounds;
+    QColor colour;
+};
+
+painted_area find_painted_area(const QImage& image)
+{
+    painted_area area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.bounds.isEmpty())
+        return area;
+    const QColor first = image.pixelColor(area.bounds.topLeft());
+    for (int y = area.bounds.top(); y <= area.bounds.bottom(); ++y) {
+        for (int x = area.bounds.left(); x <= area.bounds.right(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return area;
+        }
+    }
+    area.colour = first;
+    return area;
+}
+
+// The colour of an icon without a margin, which has to fill its whole pixmap. Anything else, a
+// null icon included, gives an invalid colour, which fails the comparison.
 QColor normal_pixmap_colour(const QIcon& icon, QSize logical)
 {
     const QImage image = icon.pixmap(logical, 2.0, QIcon::Normal).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const painted_area area = find_painted_area(image);
+    return area.bounds == image.rect() ? area.colour : QColor();
 }
 
 } // namespace
@@ -110,6 +141,38 @@
         QFETCH(QSize, box);
         QFETCH(QSize, expected);
         QCOMPARE(vel::fit_size(image, box), expected);
+    }
+
+    void draw_image_fitted_centres_in_an_offset_rect_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("source_size");
+        QTest::addColumn<QRect>("expected");
+        // 40 x 10 logical in a height of 40 leaves 15 free above and below.
+        QTest::newRow("landscape, ratio 1") << 1 << QRect(10, 10, 40, 40) << QSize(160, 40) << QRect(10, 25, 40, 10);
+        QTest::newRow("landscape, ratio 2") << 2 << QRect(10, 10, 40, 40) << QSize(320, 80) << QRect(20, 50, 80, 20);
+        // 20 x 40 logical in a width of 60 leaves 20 free on the left and on the right.
+        QTest::newRow("portrait, ratio 1") << 1 << QRect(10, 5, 60, 40) << QSize(80, 160) << QRect(30, 5, 20, 40);
+        QTest::newRow("portrait, ratio 2") << 2 << QRect(10, 5, 60, 40) << QSize(160, 320) << QRect(60, 10, 40, 80);
+    }
+    void draw_image_fitted_centres_in_an_offset_rect()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QRect, rect);
+        QFETCH(QSize, source_size);
+        QFETCH(QRect, expected);
+        QImage canvas(80 * ratio, 60 * ratio, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QImage source(source_size, QImage::Format_ARGB32);
+        source.fill(QColor(10, 20, 30));
+        QPainter painter(&canvas);
+        draw_image_fitted(painter, rect, source, QColor(200, 100, 50));
+        painter.end();
+        const painted_area area = find_painted_area(canvas);
+        QCOMPARE(area.bounds, expected);
+        QCOMPARE(area.colour, QColor(200, 100, 50));
     }
 
     void draw_image_fitted_is_sharp_and_centred_at_ratio_two()
@@ -134,6 +197,10 @@
         QCOMPARE(canvas.pixelColor(50, 0), QColor(200, 100, 50));
         QCOMPARE(canvas.pixelColor(149, 99), QColor(200, 100, 50));
         QCOMPARE(qAlpha(canvas.pixel(150, 50)), 0);
+        // The samples cannot see a hole or a stray pixel elsewhere, the whole area can.
+        const painted_area area = find_painted_area(canvas);
+        QCOMPARE(area.bounds, QRect(50, 0, 100, 100));
+        QCOMPARE(area.colour, QColor(200, 100, 50));
     }
 
     void draw_image_fitted_keeps_colours_without_tint()
@@ -147,6 +214,9 @@
         draw_image_fitted(painter, QRect(0, 0, 10, 10), source, QColor());
         painter.end();
         QCOMPARE(canvas.pixelColor(5, 5), QColor(10, 20, 30));
+        const painted_area area = find_painted_area(canvas);
+        QCOMPARE(area.bounds, canvas.rect());
+        QCOMPARE(area.colour, QColor(10, 20, 30));
     }
 
     void tint_image_recolours_only_visible_light_pixels()
@@ -173,6 +243,32 @@
         // The tint replaces the colour but keeps the pixel's own alpha of 128.
         QCOMPARE(tinted.pixel(3, 0), qRgba(255, 0, 0, 128));
         QVERIFY(vel::tint_image(dir.filePath("missing.png"), ui_color::white).isNull());
+    }
+
+    void make_tinted_icon_margins_data()
+    {
+        QTest::addColumn<QSize>("source_size");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<QRect>("expected");
+        // Fits into 16 as 8 x 16, and the margin of 3 goes on all four sides.
+        QTest::newRow("portrait") << QSize(16, 32) << 3 << QSize(14, 22) << QRect(6, 6, 16, 32);
+        QTest::newRow("square without margin") << QSize(32, 32) << 0 << QSize(16, 16) << QRect(0, 0, 32, 32);
+    }
+    void make_tinted_icon_margins()
+    {
+        QFETCH(QSize, source_size);
+        QFETCH(int, padding);
+        QFETCH(QSize, logical);
+        QFETCH(QRect, expected);
+        QImage source(source_size, QImage::Format_ARGB32);
+        source.fill(Qt::white);
+        const QIcon icon = ui_color::make_tinted_icon(source, 16, padding, QColor(255, 0, 0));
+        const QPixmap pixmap = icon.pixmap(logical, 2.0, QIcon::Normal);
+        QCOMPARE(pixmap.size(), logical * 2);
+        const painted_area area = find_painted_area(pixmap.toImage());
+        QCOMPARE(area.bounds, expected);
+        QCOMPARE(area.colour, QColor(255, 0, 0));
     }
 
     void make_tinted_icon_sizes_and_modes()
@@ -202,6 +298,9 @@
             QCOMPARE(image.pixelColor(35, 19), e.colour);
             QCOMPARE(qAlpha(image.pixel(36, 10)), 0);
             QCOMPARE(qAlpha(image.pixel(10, 20)), 0);
+            const painted_area area = find_painted_area(image);
+            QCOMPARE(area.bounds, QRect(4, 4, 32, 16));
+            QCOMPARE(area.colour, e.colour);
         }
     }
 
@@ -233,6 +332,26 @@
         QCOMPARE(widget.leaves, 1);
     }
 
+    void bind_hover_icon_paints_the_same_area_in_both_states()
+    {
+        QWidget widget;
+        QImage source(32, 16, QImage::Format_ARGB32);
+        source.fill(Qt::white);
+        QIcon shown;
+        ui_color::bind_hover_icon(&widget, source, 16, 2, [&](const QIcon& icon) { shown = icon; });
+        // 16 x 8 logical inside a margin of 2. A different place on hover would make the icon jump.
+        const QRect expected(4, 4, 32, 16);
+        const painted_area resting = find_painted_area(shown.pixmap(QSize(20, 12), 2.0, QIcon::Normal).toImage());
+        QCOMPARE(resting.bounds, expected);
+        QCOMPARE(resting.colour, QColor(ui_color::icon));
+
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&widget, &enter);
+        const painted_area hovered = find_painted_area(shown.pixmap(QSize(20, 12), 2.0, QIcon::Normal).toImage());
+        QCOMPARE(hovered.bounds, expected);
+        QCOMPARE(hovered.colour, QColor(ui_color::text_preview));
+    }
+
     void bind_hover_icon_without_setter_throws_before_filtering()
     {
         QWidget widget;
